window_timing prints its medians and largest values and then forgets them. To see whether a new build paints or pauses more slowly, one has to copy an earlier run's output and compare the lines by eye, with no hint whether a difference is more than ordinary scatter.

Let the user name an optional results file after the rounds. The first run should keep its timings there. Later runs should show how each median moved against them, and which moves exceed the scatter, without altering the file. A file holding something else must be refused before measuring. Without that argument, the output must stay the same.

The need comes from what `report` does with its samples. It sorts them, prints the median, the largest value and the number of rounds, and returns. The figures exist only as a line on stdout. `main` then returns 0 after `time_pause`, so the process ends with nothing that a later run could use. A timing tool is mostly run to compare two builds, and that comparison is the part left to the reader.

The smallest useful step is to have `report` hand its figures on as well as print them. I introduce a small struct, `Timing`, with the label, the median, the largest value and the number of rounds, and `report` appends one to a vector it is given. All quantities reported with a median and a largest value pass through that function, so the idle paints, the paused paints, the split of the pause and the time per cutting step are collected without measuring anything differently.

I pass the vector as a parameter through `time_paints` and `time_pause` instead of keeping it at file scope. The functions already receive what they need as arguments, and a parameter makes it plain which calls contribute to the results. The price is that several calls gain an argument, but all these functions are static, so no other file is affected.

One alternative is to accept a second executable and measure both builds in one invocation. `main` puts the executable's path into the environment through `_putenv`, so this looks easy, but it would rely on the bench reading that variable afresh at every start, which would still have to be checked. It would also double the length of each run and require the old build to be at hand. A file of earlier figures avoids both problems.

The file needs a simple rule for when it is written. If it is missing or empty, the run writes its figures there; if it already holds figures, the run compares against them and leaves it alone. Replacing it on each run would let a slow drift go unnoticed, because every run would be judged only against the one just before it. A fixed reference shows the accumulated change, and deleting the file is an obvious way to start again.

Each line of the file holds the median, the largest value, the rounds and the label, separated by tabs. The label comes last because it contains spaces and parentheses. Some labels also begin with spaces, such as "  of which: the pause's redraw", and this matters for parsing: a whitespace character in a `sscanf` format skips any run of blanks, so reading the label through the format would lose its indentation and the lookup would then fail. I therefore read only the three numbers, take the position with `%n`, require a tab there, and keep the rest of the line as it stands.

For reading and writing I use `bench_read_text` and `bench_write_text`, which the bench header already declares. The first returns an empty string for a missing file and drops carriage returns, so a missing file and an empty one look alike, which matches the rule above. The second says whether the text was written, and `main` can turn a failure into exit code 1.

The earlier figures are read before the scratch folder is prepared and before the program starts. A mistyped path that points at some other text file then ends with a message and exit code 2, the same code as the usage error, instead of costing a whole measurement first. Because such a file is refused, it is also never overwritten. The results file should not live in the folders that `bench_scratch` makes afresh, and the header comment says so.

A bare difference is of little help for timings, since two runs of the same build will differ slightly. The figures at hand already give a usable measure of spread: I call a quantity slower when its median now exceeds the earlier run's largest value, and faster when its largest value now is below the earlier median. The two tests mirror each other, so exchanging the runs turns "slower" into "faster" and nothing else. A single outlier can raise the largest value and hide a real change, but the difference in milliseconds is printed in any case. With only one round there is no spread to speak of, and the word then reflects little more than the sign of the difference.

Take three samples of 20, 18 and 26 ms for "view key to painted frame (idle)". At present `report` sorts them to 18, 20, 26 and prints a median of 20.00 ms and a maximum of 26.00 ms over 3 rounds, and that is all. With a new results file it prints the same line, and the file receives 20.0000, 26.0000, 3 and the label. If a later run has a median of 28 ms and a maximum of 35 ms, the comparison shows 20.00 ms -> 28.00 ms, a difference of +8.00 ms, and "slower", because 28 exceeds 26. With a median of 23 ms instead, it shows +3.00 ms and no verdict.

I print differences in milliseconds and not as percentages. The samples for "key still read as up after it went down" are set to 0.0 whenever no such late read occurred, so an earlier median of zero is quite possible, and a percentage would divide by it. With zeros on both sides, neither strict comparison holds, so no verdict appears.

The two runs need not have measured the same quantities. `time_pause` returns early when `PALDEX_EXAMPLES` is not set, and an empty sample set is reported as "no samples" and adds nothing to the vector. The comparison therefore names a quantity that the earlier run lacks, and also one that the earlier run has and this run did not measure. Leaving those out would make an incomplete run look like a clean one.

The exit code does not depend on the verdict. A slower median is information for the person reading, and the machine may simply be busy, so a comparison returns 0. Apart from the existing returns of 1 when the program does not start or its probe does not answer, only a results file that could not be written, or a run that measured nothing to put into it, gives 1. When the fourth argument is absent, `main` returns 0 right after `time_pause`, and since `report` prints with the same format and the same values as before, the output is unchanged.

The points worth pinning down are the round trip and the verdict limits. Formatting a list of timings and parsing it again should give back the labels, including their leading spaces, and the medians to four decimals. A line without three numbers followed by a tab should be refused. A median exactly equal to the earlier largest value should get no verdict, because the comparison is strict. A second run against an existing file should leave its contents untouched.

@@ -1,5 +1,5 @@
 // window_timing.cpp - the main window's response under Wine, as window_timing.exe:
-//   window_timing <paldex.exe> <scratch folder> [rounds]
+//   window_timing <paldex.exe> <scratch folder> [rounds] [results file]
 // Starts the program with a new block and measures, over the rounds, the time from a view key to
 // the end of its painted frame (the paint re-renders the block) and the paint's own length.
 // Then, with the example definition files (PALDEX_EXAMPLES names their folder), selects a long
@@ -7,6 +7,9 @@
 // run having stopped (the window handles its queue again), split into the wait for the run's
 // stop and the pause's redraw, the time of a cutting step, and the paint latency while that run
 // is paused. Prints the median and the largest value in milliseconds.
+// With a results file the figures outlast the run: a missing or empty file is written with them;
+// one that holds an earlier run's figures is compared with them and left as it is. Keep it outside
+// the scratch folder, whose folders are made afresh.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,17 +24,81 @@
 
 static double ms(long long ticks, long long frequency) { return 1000.0 * (double)ticks / (double)frequency; }
 
-static void report(const char* what, std::vector<double> v) {
+// One reported quantity, in milliseconds.
+struct Timing {
+  std::string what;
+  double median, largest;
+  int rounds;
+};
+
+// Prints the median and the largest value of v and adds them to out.
+static void report(std::vector<Timing>* out, const char* what, std::vector<double> v) {
   if (v.empty()) {
     printf("%-40s no samples\n", what);
     return;
   }
   std::sort(v.begin(), v.end());
-  printf("%-40s median %7.2f ms  max %7.2f ms  (%d rounds)\n", what, v[v.size() / 2], v.back(), (int)v.size());
+  Timing t = {what, v[v.size() / 2], v.back(), (int)v.size()};
+  printf("%-40s median %7.2f ms  max %7.2f ms  (%d rounds)\n", what, t.median, t.largest, t.rounds);
+  out->push_back(t);
+}
+
+// The results file's text: a line "median<tab>largest<tab>rounds<tab>what" for each timing.
+static std::string format_timings(const std::vector<Timing>& timings) {
+  std::string text;
+  for (const Timing& t : timings) {
+    char figures[96];
+    snprintf(figures, sizeof figures, "%.4f\t%.4f\t%d\t", t.median, t.largest, t.rounds);
+    text += figures + t.what + "\n";
+  }
+  return text;
+}
+
+// The timings of such a text; false when a line of it is something else.
+static bool parse_timings(const std::string& text, std::vector<Timing>* out) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    Timing t;
+    int used = 0;
+    if (sscanf(line.c_str(), "%lf %lf %d%n", &t.median, &t.largest, &t.rounds, &used) != 3) return false;
+    if (line[used] != '\t') return false;
+    t.what = line.substr(used + 1);  // with its leading spaces, which a format would skip
+    out->push_back(t);
+  }
+  return true;
+}
+
+static const Timing* find_timing(const std::vector<Timing>& timings, const std::string& what) {
+  for (const Timing& t : timings)
+    if (t.what == what) return &t;
+  return nullptr;
+}
+
+// Prints how the medians moved since the earlier run. A move counts as more than the rounds'
+// scatter when the slower run's median lies above the faster run's largest value.
+static void compare_timings(const std::vector<Timing>& earlier, const std::vector<Timing>& now) {
+  printf("\nmedians, the earlier run -> this run:\n");
+  for (const Timing& t : now) {
+    const Timing* e = find_timing(earlier, t.what);
+    if (!e) {
+      printf("%-46s %7.2f ms now, not in the earlier run\n", t.what.c_str(), t.median);
+      continue;
+    }
+    const char* verdict = t.median > e->largest ? "  slower" : t.largest < e->median ? "  faster" : "";
+    printf("%-46s %7.2f ms -> %7.2f ms  (%+.2f ms)%s\n", t.what.c_str(), e->median, t.median,
+           t.median - e->median, verdict);
+  }
+  for (const Timing& e : earlier)
+    if (!find_timing(now, e.what))
+      printf("%-46s %7.2f ms earlier, not measured now\n", e.what.c_str(), e.median);
 }
 
 // The median and largest paint latency of `rounds` view keys.
-static void time_paints(Bench* b, int rounds, long long frequency, const char* what, const char* length_what) {
+static void time_paints(Bench* b, std::vector<Timing>* out, int rounds, long long frequency, const char* what,
+                        const char* length_what) {
   std::vector<double> latency, length;
   BenchProbe p;
   bench_probe(b, &p);
@@ -49,8 +116,8 @@
     latency.push_back(ms(p.big("paint_end_qpc") - t0.QuadPart, frequency));
     length.push_back(ms(p.big("paint_qpc_ticks"), frequency));
   }
-  report(what, latency);
-  report(length_what, length);
+  report(out, what, latency);
+  report(out, length_what, length);
   // What the renders handed to GDI, a paint on average: its cost goes with the polygon edges.
   if (!latency.empty())
     printf("  a paint's render: %lld quads, %lld polygon calls, %lld points\n",
@@ -79,7 +146,7 @@
 }
 
 // Pause key to stopped run, over `rounds` runs; then the paints of a paused run.
-static void time_pause(int rounds) {
+static void time_pause(std::vector<Timing>* out, int rounds) {
   const char* examples = getenv("PALDEX_EXAMPLES");
   if (!examples) {
     printf("pause key to stopped run: PALDEX_EXAMPLES not set, not measured\n");
@@ -133,19 +200,20 @@
     if (stop > entered && entered > 0 && p.number("run_steps") > 0)
       per_step.push_back(ms(stop - entered, frequency) / p.number("run_steps"));
     if (i == 0) move_pitch = p.real("move_pitch");
-    if (i == 0) time_paints(&b, 20, frequency, "view key to painted frame (paused run)", "paint length (paused run)");
+    if (i == 0)
+      time_paints(&b, out, 20, frequency, "view key to painted frame (paused run)", "paint length (paused run)");
     bench_key(&b, VK_ESCAPE);  // abandons the paused run
     bench_probe(&b, &p);
   }
-  report("pause key to stopped run (real run)", latency);
+  report(out, "pause key to stopped run (real run)", latency);
   // The run looks at the pause key once per block and stops before the next one, so the first
   // part is up to one block's time, and under Wine up to 50 ms more: a thread that takes no input
   // messages reads a key's asynchronous state from a cache that may be that old. The second
   // part is the full re-render the pause makes.
-  report("  of which: key to the run's stop", stopped);
-  report("    (key still read as up after it went down)", stale);
-  report("  of which: the pause's redraw", drawn);
-  report("real run: time per cutting step", per_step);
+  report(out, "  of which: key to the run's stop", stopped);
+  report(out, "    (key still read as up after it went down)", stale);
+  report(out, "  of which: the pause's redraw", drawn);
+  report(out, "real run: time per cutting step", per_step);
   if (!per_step.empty() && move_pitch > 0.0) {
     std::sort(per_step.begin(), per_step.end());
     printf("real run: a 100 mm raster line is %.0f steps, about %.0f ms\n", 100.0 / move_pitch,
@@ -156,12 +224,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: window_timing <paldex.exe> <scratch folder> [rounds]\n");
+    fprintf(stderr, "usage: window_timing <paldex.exe> <scratch folder> [rounds] [results file]\n");
     return 2;
   }
   _putenv((std::string("PALDEX_EXE=") + argv[1]).c_str());
   _putenv((std::string("PALDEX_SCRATCH=") + argv[2]).c_str());
   int rounds = argc > 3 ? atoi(argv[3]) : 30;
+  const char* results = argc > 4 ? argv[4] : nullptr;
+  std::vector<Timing> earlier, now;
+  // Read before anything is measured, so that a wrong file is refused at once.
+  if (results && !parse_timings(bench_read_text(results), &earlier)) {
+    fprintf(stderr, "%s holds something other than window timings\n", results);
+    return 2;
+  }
   std::string dir = bench_scratch("timing");
   Bench b;
   BenchStart how = {"[Define]\nSOUND=OFF\nPROGRESS BAR=OFF\n", false, nullptr};
@@ -169,8 +244,18 @@
   bench_post_command(&b, 32784, 1);  // a new block, shown fitted
   BenchProbe p;
   if (!bench_probe(&b, &p)) return 1;
-  time_paints(&b, rounds, p.big("qpc_frequency"), "view key to painted frame (idle)", "paint length (idle)");
+  time_paints(&b, &now, rounds, p.big("qpc_frequency"), "view key to painted frame (idle)", "paint length (idle)");
   bench_close(&b);
-  time_pause(rounds > 10 ? 10 : rounds);
+  time_pause(&now, rounds > 10 ? 10 : rounds);
+  if (!results) return 0;
+  if (!earlier.empty()) {
+    compare_timings(earlier, now);
+    return 0;
+  }
+  if (now.empty() || !bench_write_text(results, format_timings(now))) {
+    printf("\nno timings could be kept in %s\n", results);
+    return 1;
+  }
+  printf("\ntimings kept in %s\n", results);
   return 0;
 }
